When a check fails while a test still has a run going on a thread of its own, the early return destroys a joinable std::thread. That ends the whole test program, so one failed assertion hides the results of every test after it. Tests built on SchedulerOnFakeTime have a related problem: leaving one early can keep its teardown waiting for a run with a time limit of many minutes. A test left in the middle of such a run should end the run promptly and report an ordinary failure, and a test should prove it.

The trouble is in how these tests leave a run behind. An ASSERT macro in GoogleTest returns from the test function when it fails. In DeletedDuringItsRun the run goes on in a plain std::thread called run, and ASSERT_TRUE(ended.has_value()) follows soon after. If that assertion fails, the function returns while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies instead of recording one failure.

The run by hand in RunsEndedEarly has the same weakness. The variable hand is a std::thread that is started only for the kinds that are not scheduled, and it is joined near the end under if (hand.joinable()). Right after it starts comes an ASSERT_TRUE that waits for runsInProgress() to be 1. If that wait gives up, hand is destroyed unjoined. The failure message may already be printed by then, but the remaining cases and the remaining tests of the program never run.

The scheduled kinds do not have that thread, but they have a slower problem. SchedulerOnFakeTime has a constructor and members and no destructor of its own. Its BackgroundTasks member asks its tasks to stop and joins them when it is destroyed. A scheduled run probably watches its own stop source and not the stop token of the task it runs on. Leaving such a test early therefore probably waits until the run reaches its time limit.

The obvious small fix is std::jthread, because its destructor joins. I do not think that is enough. Its stop request reaches only a callable that takes a stop token, and neither run() nor runNow() accepts one. The join would then block until the script ends by itself or its limit passes, so the abort would become a long stall. A failing test should fail quickly, so something has to end the run before the join.

The scheduler already has the operation for this. endRunsForStop() ends every run in progress, waits a few seconds at most, and keeps further runs from beginning for about half a minute. The second property matters here. If the test returns before the thread has registered its run, the run is refused when it tries to begin, and the thread still returns. Deleting the task would be a worse choice, since in DeletedDuringItsRun the delete is the very call whose failure leads to the early return.

So I introduce a small class, RunThread, that holds the scheduler and the thread. Its destructor does nothing once the thread has been joined. Otherwise it calls endRunsForStop() and then joins. In the normal course each test still calls join() itself, the destructor finds nothing to do, and the checks see what they see today. I do not fold the join into an EXPECT or turn assertions into expectations, because the statements after them dereference the values they guard.

The order of destruction has to be right. RunThread keeps a shared pointer to the scheduler, so the scheduler is alive for the call in the destructor. In DeletedDuringItsRun the thread uses t, which is declared before it and so outlives it. In the larger test byHand is declared just before hand, so the result the thread writes also outlives the thread. Only some kinds run by hand, so hand becomes a std::optional<RunThread>, and if (hand) takes over the question that joinable() answers now.

For the scheduled runs I give SchedulerOnFakeTime a destructor that calls endRunsForStop() and then stop(). The body of a destructor runs before any member is destroyed, so the tasks, the clock and the temporary root are still there while the runs write their last logs. Tests that have already stopped the scheduler go through both calls once more. With no run in progress there should be nothing left to wait for, and a repeated stop should be harmless, though both deserve a look in the scheduler's implementation. The test with hundreds of HTTP runs against a server that never answers gains most from this.

Take the run by hand whose wait for runsInProgress() == 1 gives up. Under the present lines hand is joinable at the return, std::terminate is called, and the process ends there. Under the new lines the optional holds a RunThread, its destructor ends the run or keeps it from beginning, the join returns, and the test is reported as failed. When every check passes, hand->join() runs first and the destructor returns at its first line.

A test should pin this down without itself failing, so it leaves a scope on purpose while a run is still going. It does so for a run by hand and for a scheduled run, each with a timeout of 600 seconds and a script whose background child sleeps for 600 seconds. It waits until the script has written the child's pid, so the run has certainly begun, and then lets the scope close.

After the scope the test checks that less than five minutes have passed. That is half the time limit, so a slow machine has ample room, while a teardown that waits for the limit still fails. It also checks that the child process is gone. For the run by hand it checks that runNow() answered a run log carrying the text for a stopped panel, which shows that endRunsForStop() ended the run and not the time limit. With a plain std::thread in place of RunThread, the same scope would abort the program.

Two details of that test need care. The pid and the by-hand result are declared outside the inner scope, because they are read after everything inside has been destroyed. The pid is parsed in the polling condition and accepted only when it is greater than zero, since the shell creates the file before echo writes to it. No existing check is removed or weakened, and the scheduler itself is untouched, so the difference shows only when a test is left during a run.

@@ -327,6 +327,29 @@
   f.js->stop();
 }
 
+// A run on a thread of its own. A failed check leaves its test at once,
+// perhaps with the run still going: the run is then ended and the thread
+// joined here, where a plain std::thread would end the whole test program.
+class RunThread {
+ public:
+  template <class Run>
+  RunThread(std::shared_ptr<Scheduler> sched, Run run)
+      : sched_(std::move(sched)), thread_(std::move(run)) {}
+  ~RunThread() {
+    if (!thread_.joinable()) return;
+    // Also keeps a run that has not begun yet from beginning.
+    sched_->endRunsForStop();
+    thread_.join();
+  }
+  RunThread(const RunThread&) = delete;
+  RunThread& operator=(const RunThread&) = delete;
+  void join() { thread_.join(); }
+
+ private:
+  std::shared_ptr<Scheduler> sched_;
+  std::thread thread_;
+};
+
 class SchedulerTest : public ::testing::Test {
  protected:
   test::TempDir root;
@@ -389,7 +412,7 @@
   const std::filesystem::path started = root.path() / "started";
   const features::cron::Task t =
       script("touch '" + started.string() + "'; while :; do sleep 0.05; done; echo late");
-  std::thread run([&] { EXPECT_TRUE(sched->run(t)); });
+  RunThread run(sched, [&] { EXPECT_TRUE(sched->run(t)); });
   EXPECT_TRUE(test::eventually([&] { return fs::exists(started); }, seconds(30)));
   auto ended = sched->remove(t.id);
   ASSERT_TRUE(ended.has_value());
@@ -762,6 +785,12 @@
 // 10:00:50 (not started: the test starts it).
 struct SchedulerOnFakeTime {
   SchedulerOnFakeTime() { time->set(utc(10, 0, 50)); }
+  // Ends the runs that a test left by a failed check still has going: tasks
+  // would wait for each of them, up to its time limit.
+  ~SchedulerOnFakeTime() {
+    sched->endRunsForStop();
+    sched->stop();
+  }
   test::TempDir root;
   BackgroundTasks tasks;
   std::shared_ptr<FakeTime> time = std::make_shared<FakeTime>();
@@ -814,7 +843,7 @@
     ASSERT_TRUE(made.has_value()) << made.error().message;
 
     std::optional<Result<std::optional<RunLog>>> byHand;
-    std::thread hand;
+    std::optional<RunThread> hand;
     if (c.kind == Kind::kScheduledHTTP) {
       // Its log folder is made with the request, before the moment.
       time->set(utc(10, 0, 58));
@@ -826,7 +855,7 @@
       time->set(utc(10, 1, 0));
       time->settle();
     } else {
-      hand = std::thread([&] { byHand = sched->runNow(made->id); });
+      hand.emplace(sched, [&] { byHand = sched->runNow(made->id); });
     }
     ASSERT_TRUE(test::eventually([&] { return sched->runsInProgress() == 1; }));
     int childPid = 0;
@@ -862,13 +891,58 @@
       EXPECT_TRUE(test::eventually([&] { return !platform::processAlive(childPid); }))
           << "the script's own child outlived its run";
     }
-    if (hand.joinable()) {
-      hand.join();
+    if (hand) {
+      hand->join();
       ASSERT_TRUE(byHand && byHand->has_value() && byHand->value().has_value());
       EXPECT_EQ(byHand->value()->id, logs[0].id);
       EXPECT_EQ(byHand->value()->output, logs[0].output);
     }
     sched->stop();
+  }
+}
+
+// A test left in the middle of a run, as a failed check leaves it, ends the
+// run on its way out: it neither takes the test program down nor waits for
+// the run's time limit.
+TEST(RunsEndedEarly, ATestLeftDuringARunEndsIt) {
+  for (const bool scheduled : {false, true}) {
+    SCOPED_TRACE(scheduled ? "scheduled" : "by hand");
+    std::optional<Result<std::optional<RunLog>>> byHand;
+    int childPid = 0;
+    const auto begun = steady_clock::now();
+    {
+      SchedulerOnFakeTime on;
+      ASSERT_TRUE(on.sched->loadAndStart());
+      const std::filesystem::path child = on.root.path() / "child";
+      Task t;
+      t.name = "long";
+      t.type = "script_cmd";
+      t.cron = "TZ=UTC 1 10 * * *";
+      t.enabled = scheduled;
+      t.timeout = 600;
+      t.scriptContent = "sleep 600 & echo $! > '" + child.string() + "'; wait";
+      auto made = on.sched->create(t);
+      ASSERT_TRUE(made.has_value()) << made.error().message;
+      std::optional<RunThread> hand;
+      if (scheduled) {
+        on.time->set(utc(10, 1, 0));
+        on.time->settle();
+      } else {
+        hand.emplace(on.sched, [&] { byHand = on.sched->runNow(made->id); });
+      }
+      ASSERT_TRUE(test::eventually([&] {
+        auto text = platform::readFile(child);
+        return text && !text->empty() && (childPid = std::atoi(text->c_str())) > 0;
+      }));
+    }
+    EXPECT_TRUE(steady_clock::now() - begun < minutes(5)) << "waited for the time limit";
+    EXPECT_TRUE(test::eventually([&] { return !platform::processAlive(childPid); }));
+    if (!scheduled) {
+      ASSERT_TRUE(byHand && byHand->has_value() && byHand->value().has_value());
+      const std::string& output = byHand->value()->output;
+      EXPECT_NE(output.find("[已中止] 面板停止或重启，本次运行已被结束"), std::string::npos)
+          << output;
+    }
   }
 }
 
